Opening a folder in a large archive costs more than it should. For each listing, ArchiveEntryTable::list walks the whole member table twice and builds new strings for the parent and the name of every member, even for members far outside the requested folder. The price depends on the size of the archive, not of the folder, and it is paid again for each folder a user opens.

Rework the listing so that it walks the table once and copies text only for the items it returns. Listings, lookups and searches must return the same items, in the same order, as today.

The table is a hash of full member names, so list has no index by folder and has to look at every key. That much is inherent in the structure. What is not inherent is how much work each key causes. In the first loop the present code calls mid on every key, and left on every key that has a slash, before it knows whether the key belongs to the folder, which makes a name string per member and a parent string per member whose key has a slash. A second loop then visits every key again to find the folders that only longer names imply.

The cost recurs because the provider for listed archives answers each folder listing by calling list on the table. A user who clicks through ten folders of an archive with 100,000 members causes two million key visits, and the first loop alone cuts two strings from nearly every key on each of those ten calls. Nearly all of those strings are thrown away at once, since most members lie in some other folder.

The two loops exist for a reason that I have to respect. A folder can be both a member of its own and implied by longer names, and it must then appear once, as the member with its real date and permissions. The hash gives no useful order, so the key that implies the folder may come before the key that is the folder. The present code solves this by finishing all direct members first and recording their names in seen.

One walk is enough if the decision about implied folders is postponed instead of the search for them. During the walk I append direct members to items immediately and only note the names of implied children in impliedNames. When the walk ends, memberNames is complete, so a short loop over the noted names can drop those that a member already covers and append the rest. That loop is as long as the number of distinct implied children, not as long as the archive.

This also keeps the order. Members come first, in the order in which the hash yields them, as they do now. Implied folders follow in the order of their first appearance in the same hash, which is the order the second loop gives today. I need both a set and a list for the implied names: impliedSeen answers whether a name has been noted, and impliedNames remembers the order, which a QSet would lose.

The strings go away by using QStringView for the pieces of a key. lastComponent returns a view, and a small parentOf does the same for the part before the last slash. Views are safe here because list is const and nothing changes m_entries during the call, so the keys they point into stay in place. Text is copied only when an item is built, because ArchiveEntry::item takes a QString for the name and the path.

An alternative is an index from folder to children, built once in the constructor. It would make listings faster still, but it needs a new data member, and the table is a value that callers copy, so the extra structure has to be justified by more than one function. The single walk gets rid of the waste without changing what the class stores, so I prefer it.

Take the keys "docs/a.txt", "docs/img/b.png" and "docs2/c.txt", and list "/docs". Today the first loop builds the parents "docs", "docs/img" and "docs2" and three names, and keeps only "a.txt". The second loop cuts "a.txt" and "img/b.png" from the two keys under "docs/", and gets the child "img" from the second. With the single walk, "docs2/c.txt" fails the prefix test before anything is split. "docs/a.txt" becomes an item with the path "/docs/a.txt", and "img" is noted and becomes an item with the path "/docs/img". The result is the same two items.

The second case to check is a root listing with the keys "a/b.txt" and "a", where the hash happens to yield "a/b.txt" first. The present code adds "a" in its first loop and finds it in seen during the second. In the new form, "a" is first noted as implied, then appended as a member, and the closing loop skips it because memberNames contains it. There is one item in both cases, and it carries the member's own fields.

Odd keys need care, because a listing may contain names that start with a slash. For the key "/x" the last slash is at index 0, so the parent is empty and equals the root folder, and the present code lists it as "x" with the path "//x". I therefore keep the comparison of parent and folder rather than only testing whether the rest of the key has a slash, which would lose this member. A key such as "a//b.txt" gives an empty child when "a" is listed, and that child is still skipped.

Hidden names behave as before. A member or an implied folder whose name starts with a dot is left out unless includeHidden is set, and is flagged as hidden when it is returned. That dot test is written out in several places, so I give it one helper, and a second helper builds the item of a member for both list and search.

The lookup in item cannot use that second helper, since it passes false for the hidden flag whatever the name is, and I do not want to alter that here. It only converts the view to a string. In search, the scope test and the comparison by toLower stay as they are. A case-insensitive contains on the view would avoid one more copy, but it compares by case folding, which can match names that toLower does not, such as those with a final sigma.

Tests should pin down results rather than speed: a member that is also implied appears once with its own fields, implied folders follow the members, "docs2" does not leak into "docs", and hidden names follow includeHidden at both levels. A root listing with the key "/x" deserves a case as well. Because hash order can vary, the test for a folder that is both member and implied should use enough such folders for both orders to occur. The comment at the top, which speaks of a second pass, also has to describe the single walk.

@@ -2,20 +2,42 @@
  * Answers folder listings, lookups and searches from a hash of archive members, without running a
  * tool. Keys are full member names such as "docs/a.txt", with no slash at either end, while the
  * items handed out carry the same name as a path with a leading "/". Since the hash stores only
- * members, list makes a second pass to derive the folders that longer names imply. The results
- * come in hash order, so a caller that needs an order must sort them.
+ * members, list also derives the folders that longer names imply, in the same walk, and puts them
+ * after the members. Apart from that the results come in hash order, so a caller that needs an
+ * order must sort them.
  */
 #include "TessalCore/archive/ArchiveEntryTable.h"
 
 #include "TessalCore/local/LocalPath.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-QString lastComponent(const QString& key)
+// The parts of a key are views into it, so that a walk over all members copies no text for those
+// it passes over. They must not outlive the key.
+QStringView lastComponent(QStringView key)
 {
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Empty for a key without "/".
+QStringView parentOf(QStringView key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringView() : key.left(slash);
+}
+
+bool isHiddenName(QStringView name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+FileItem memberItem(const ArchiveEntry& entry, const QString& key)
+{
+    const QStringView name = lastComponent(key);
+    return entry.item(name.toString(), QLatin1Char('/') + key, isHiddenName(name));
 }
 
 }  // namespace
@@ -39,39 +61,44 @@
 {
     const QString folder = path == QStringLiteral("/") ? QString() : trimmedSlashes(path);
     QList<FileItem> items;
-    QSet<QString> seen;
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
-        const qsizetype slash = entry.key().lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : entry.key().left(slash);
-        const QString name = entry.key().mid(slash + 1);
-        if (parent != folder || (!includeHidden && name.startsWith(QLatin1Char('.'))) || seen.contains(name))
-            continue;
-        // Remembered for the second pass, which would otherwise add an implied folder beside a
-        // member of the same name.
-        seen.insert(name);
-        items.append(entry->item(name, QLatin1Char('/') + entry.key(), name.startsWith(QLatin1Char('.'))));
-    }
+    // Views into the keys, which stay in place during this call. The list keeps the order in which
+    // the implied folders first appear.
+    QSet<QStringView> memberNames;
+    QSet<QStringView> impliedSeen;
+    QList<QStringView> impliedNames;
     // The added "/" keeps "docs" from matching "docs2/a.txt". At the root the prefix is empty and
     // every key passes.
     const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
         if (!entry.key().startsWith(prefix))
             continue;
-        const QString rest = entry.key().mid(prefix.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // With no further "/" the key is a direct child, which the first pass has dealt with.
-        if (slash < 0)
+        const QStringView key = entry.key();
+        if (parentOf(key) == folder) {
+            const QStringView name = lastComponent(key);
+            if ((includeHidden || !isHiddenName(name)) && !memberNames.contains(name)) {
+                memberNames.insert(name);
+                items.append(memberItem(*entry, entry.key()));
+            }
             continue;
+        }
+        // Any other key lies deeper, so its rest holds a "/".
         // Listing "a" with the key "a/b/c.txt" leaves "b/c.txt", so the child is "b" and its item
         // gets the path "/a/b".
-        const QString child = rest.left(slash);
-        if (child.isEmpty() || seen.contains(child))
+        const QStringView rest = key.mid(prefix.size());
+        const QStringView child = rest.left(rest.indexOf(QLatin1Char('/')));
+        if (child.isEmpty() || (!includeHidden && isHiddenName(child)) || impliedSeen.contains(child))
             continue;
-        seen.insert(child);
-        const bool hidden = child.startsWith(QLatin1Char('.'));
-        if (!includeHidden && hidden)
+        impliedSeen.insert(child);
+        impliedNames.append(child);
+    }
+    // The hash may yield a folder's own member after the names that imply it, so only now is it
+    // known which implied folders have no member.
+    for (const QStringView child : impliedNames) {
+        if (memberNames.contains(child))
             continue;
-        items.append(ArchiveEntry::impliedFolder().item(child, QLatin1Char('/') + prefix + child, hidden));
+        const QString name = child.toString();
+        items.append(
+            ArchiveEntry::impliedFolder().item(name, QLatin1Char('/') + prefix + name, isHiddenName(child)));
     }
     return items;
 }
@@ -81,7 +108,8 @@
     const std::optional<ArchiveEntry> found = entry(key);
     if (!found)
         return std::nullopt;
-    return found->item(lastComponent(key), QLatin1Char('/') + key, false);
+    // Never marked hidden here, unlike the items of memberItem.
+    return found->item(lastComponent(key).toString(), QLatin1Char('/') + key, false);
 }
 
 QList<FileItem> ArchiveEntryTable::search(const QString& query, const QString& in) const
@@ -93,10 +121,8 @@
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
         if (!scope.isEmpty() && !entry.key().startsWith(scope))
             continue;
-        const QString name = lastComponent(entry.key());
-        if (name.toLower().contains(lowered))
-            items.append(
-                entry->item(name, QLatin1Char('/') + entry.key(), name.startsWith(QLatin1Char('.'))));
+        if (lastComponent(entry.key()).toString().toLower().contains(lowered))
+            items.append(memberItem(*entry, entry.key()));
     }
     return items;
 }
